The arithmetic and string expression tables in the ActionScript runner tests compare only the printed form of a result. The number 5 and the string "5" therefore pass as the same answer, and so do undefined and the text "undefined". An action that returned the right characters in the wrong type would go unnoticed, although scripts behave differently on the two.

Each row of both tables should also pin down the type of its result. Please also cover a whole number turned into text and back, and typeof for a string, a boolean and null.

Both expression tables work the same way. A row holds a name, an expression and the expected text. The loop runs the expression as `r = <expression>` in a fresh movie and compares `Var("r").to_string()` with the expected text. The comment above that comparison in the arithmetic test admits the weakness: the printed form cannot tell the number 5 from the string "5". It points to the typeof rows as the remedy, but those rows check only what `TypeOf` answers for its own operands. They say nothing about the type that `Less`, `ToString` or `StringExtract` leaves behind.

The gap matters because type decides what a script does next. In the first table itself, `PushString("2").PushInt(3).Add()` gives "23" while `PushInt(2).PushInt(3).Add()` gives 5. An action that returned the right digits as text would turn a later addition into a concatenation, and these tables would still be green.

The clearest example is the row for large numbers, `PushNumber(1e21).ToString()`, which expects "1e+21". Suppose `ToString` did nothing and left the number on the stack. The test itself calls `to_string()` on the result, and the number prints as "1e+21", so the present check passes although the action under test never converted anything. With the type compared as well, the result would report "number" where the row asks for "string", and the row would fail. The working runner gives the string "1e+21" and passes both checks.

A second example is the row `PushUndefined().TypeOf()`, which expects "undefined". The correct result is a string holding that word. If the action handed back its operand instead, the value would be undefined itself, and it also prints as "undefined". Today the two are the same to the test. Under the new check the row expects the type "string", so a real undefined is caught. The row for a register that was never stored is the mirror image: it prints the same word, but its type has to be "undefined".

To read the type I use `as_value::type_of()`, which returns the ActionScript names such as "number", "boolean", "string" and "undefined". I considered `get_type()` with the enum, but a failure would then show two integers, whereas the names read directly in the test output and match the vocabulary of the typeof rows. I compare with `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare the pointers.

I also considered replacing the expected text with an `as_value` and calling `strictly_equals`. That fails for this table. NaN is probably not equal to itself there, as in ActionScript, and several rows expect it. The sum of 0.1 and 0.2 is not exactly 0.3 as a double, and its row exists precisely to check the printing to fifteen digits. The printed form is worth keeping, so the type belongs beside it and not in its place.

Wrapping every expression in a second script that applies `TypeOf` would be another route. It would run each movie twice and make every row depend on the `TypeOf` action being right. Asking the value directly from the program keeps the two concerns apart.

The new column has a default of "number", since that is the most common result across the two tables. Arithmetic, lengths, `indexOf` and the number parsers then keep their rows as they are, and only rows that give something else name a type. The default is safe: a row that forgets to name its type while producing a string or a boolean fails, so the omission cannot hide a wrong result.

Both tests declare an identical local struct and end in an identical comparison. Adding the column twice would give two copies that could drift apart, so I move the row type to file level as `ExpressionCase` and put the two comparisons in a small function, `ExpectResult`. The loops stay in their tests, because `Run` and `Var` belong to the fixture. I do not call the shared struct `Case`, since other tests may well use that name for local rows of a different shape.

With the comparisons in one function, the line number in a failure no longer tells the two tests apart by itself. The `SCOPED_TRACE` with the row's name is already in both loops and covers this. Its comment in the arithmetic test speaks of the checks below it, so I reword it to mention the shared function. The old remark about the number 5 and the string "5" becomes false and gives way to a comment on the function that says why both comparisons are needed.

NaN and Infinity deserve a thought. They print as words, but they are numbers, so `ToNumber` on "abc" and the division of zero by zero correctly fall under the default. By contrast, `PushString("x").PushInt(1).Less()` gives undefined, not NaN and not false, and its row now says so by type as well as by text. The object compared with the number 5 is the same kind of row.

The other comparison and logic rows are all marked "boolean". The two rows for opcode 0x0E and the less-than at 0x0F are named as giving a boolean, and the type column now states that claim directly. The `StringEquals` and `StringLess` rows get the same treatment in the string table, while the extract, `charAt`, `substr` and `substring` rows are marked "string".

I add a few rows where the type is the whole point. `PushInt(5).ToString()` has to give "5" as a string, and `PushInt(5).ToString().ToNumber()` has to give "5" as a number. Their printed forms are identical, so only the new column separates them. I also add typeof rows for a string, a boolean and null, because the present rows cover only a number, undefined and the timeline. For the string I use the text "1", next to the existing row for the number 1, so the pair differs in type alone.

No existing expectation is loosened: every row keeps its expected text and gains a second check. The expected types follow from what each action is for and from the documented conversions of `as_value`, so the runner should need no change. A few string rows would grow past the width the file keeps to, so I break those lines; their expressions stay the same.

@@ -19,22 +19,34 @@
 // r = <expression>, the expression pushed by `push`.
 Actions SetR(const Actions& push) { return Actions().PushString("r").Raw(Body(push)).SetVariable(); }
 
+// A row of the expression tables: an expression and what it has to give.
+struct ExpressionCase {
+    const char* name;
+    Actions expression;
+    const char* want;   // the result as ActionScript prints it
+    // The result's type, by the name that typeof gives it. Most rows give a number; a row that
+    // gives anything else has to say so, or it fails.
+    const char* type = "number";
+};
+
+// The printed form alone cannot tell the number 5 from the string "5", nor undefined from the
+// text "undefined"; the type alone says nothing about the value. A result has to match in both.
+void ExpectResult(const as_value& got, const ExpressionCase& c) {
+    EXPECT_EQ(got.to_string(), c.want);
+    EXPECT_STREQ(got.type_of(), c.type);
+}
+
 // SetR puts the name "r" under the expression and SetVariable on top of it, so an expression has
 // to leave exactly one value on the stack. One left over or one too few would make SetVariable
 // take the wrong pair.
 TEST_F(SwfScript, ArithmeticComparisonAndConversions) {
-    struct Case {
-        const char* name;
-        Actions expression;
-        const char* want;   // the result as ActionScript prints it
-    };
     // Operands are pushed left to right, so the right one is on top: 7, 2, Divide is 7 / 2 = 3.5.
     // In the swap case 1, 10 becomes 10, 1 and gives 9. 0.1 + 0.2 is 0.30000000000000004 as a
     // double and prints as 0.3 because numbers are printed to fifteen digits. "10" is less than
     // "9" as text, since '1' sorts before '9', but the number 10 is not less than "9".
-    const Case cases[] = {
+    const ExpressionCase cases[] = {
         {"2 + 3", Actions().PushInt(2).PushInt(3).Add(), "5"},
-        {"a string operand concatenates", Actions().PushString("2").PushInt(3).Add(), "23"},
+        {"a string operand concatenates", Actions().PushString("2").PushInt(3).Add(), "23", "string"},
         {"subtract converts strings", Actions().PushString("10").PushString("4").Subtract(), "6"},
         {"multiply", Actions().PushNumber(1.5).PushInt(4).Multiply(), "6"},
         {"divide to a fraction", Actions().PushInt(7).PushInt(2).Divide(), "3.5"},
@@ -44,9 +56,12 @@
         {"negative modulo keeps the sign", Actions().PushInt(-7).PushInt(3).Modulo(), "-1"},
         {"fifteen digits", Actions().PushNumber(0.1).PushNumber(0.2).Add(), "0.3"},
         {"a third", Actions().PushInt(1).PushInt(3).Divide(), "0.333333333333333"},
-        {"large numbers in exponent form", Actions().PushNumber(1e21).ToString(), "1e+21"},
-        {"small numbers in exponent form", Actions().PushNumber(1e-7).ToString(), "1e-7"},
-        {"and with a fraction", Actions().PushNumber(-2.5e-8).ToString(), "-2.5e-8"},
+        {"large numbers in exponent form", Actions().PushNumber(1e21).ToString(), "1e+21", "string"},
+        {"small numbers in exponent form", Actions().PushNumber(1e-7).ToString(), "1e-7", "string"},
+        {"and with a fraction", Actions().PushNumber(-2.5e-8).ToString(), "-2.5e-8", "string"},
+        // These two print alike and differ in type only.
+        {"a whole number as text", Actions().PushInt(5).ToString(), "5", "string"},
+        {"and back to a number", Actions().PushInt(5).ToString().ToNumber(), "5"},
         {"hexadecimal string", Actions().PushString("0x1A").ToNumber(), "26"},
         {"exponent string", Actions().PushString("1e3").ToNumber(), "1000"},
         {"empty string is not a number", Actions().PushString("").ToNumber(), "NaN"},
@@ -59,46 +74,48 @@
         {"decrement a string", Actions().PushString("10").Decrement(), "9"},
         {"bit and", Actions().PushInt(12).PushInt(10).Op(0x60), "8"},
         {"shift left", Actions().PushInt(1).PushInt(4).Op(0x63), "16"},
-        {"strings compare by characters", Actions().PushString("10").PushString("9").Less(), "true"},
-        {"a number compares by value", Actions().PushInt(10).PushString("9").Less(), "false"},
-        {"greater", Actions().PushInt(3).PushInt(2).Greater(), "true"},
-        {"not a number compares to undefined", Actions().PushString("x").PushInt(1).Less(), "undefined"},
+        {"strings compare by characters", Actions().PushString("10").PushString("9").Less(), "true", "boolean"},
+        {"a number compares by value", Actions().PushInt(10).PushString("9").Less(), "false", "boolean"},
+        {"greater", Actions().PushInt(3).PushInt(2).Greater(), "true", "boolean"},
+        {"not a number compares to undefined", Actions().PushString("x").PushInt(1).Less(), "undefined", "undefined"},
         // An object's primitive is "[object Object]": compared with a string by characters.
-        {"an object against a string", Actions().PushInt(0).InitObject().PushString("z").Less(), "true"},
-        {"a string against an object", Actions().PushString("A").PushInt(0).InitObject().Less(), "true"},
-        {"an object against a number", Actions().PushInt(0).InitObject().PushInt(5).Less(), "undefined"},
-        {"string equals number", Actions().PushString("5").PushInt(5).Equals(), "true"},
-        {"but not strictly", Actions().PushString("5").PushInt(5).StrictEquals(), "false"},
-        {"undefined equals null", Actions().PushUndefined().PushNull().Equals(), "true"},
-        {"but not strictly", Actions().PushUndefined().PushNull().StrictEquals(), "false"},
-        {"null is not zero", Actions().PushNull().PushInt(0).Equals(), "false"},
-        {"true equals one", Actions().PushBool(true).PushInt(1).Equals(), "true"},
-        {"the numeric equals gives a boolean", Actions().PushInt(2).PushString("2").Op(0x0E), "true"},
-        {"the numeric less gives a boolean", Actions().PushInt(1).PushInt(2).Op(0x0F), "true"},
-        {"and false when not less", Actions().PushInt(3).PushInt(2).Op(0x0F), "false"},
-        {"not of an empty string", Actions().PushString("").Not(), "true"},
-        {"a string \"0\" is true", Actions().PushString("0").Not(), "false"},
-        {"not of zero", Actions().PushInt(0).Not(), "true"},
-        {"and", Actions().PushInt(1).PushString("").And(), "false"},
-        {"or", Actions().PushInt(0).PushString("x").Or(), "true"},
-        {"typeof a number", Actions().PushInt(1).TypeOf(), "number"},
-        {"typeof undefined", Actions().PushUndefined().TypeOf(), "undefined"},
-        {"typeof the timeline", Actions().PushString("this").GetVariable().TypeOf(), "movieclip"},
+        {"an object against a string", Actions().PushInt(0).InitObject().PushString("z").Less(), "true", "boolean"},
+        {"a string against an object", Actions().PushString("A").PushInt(0).InitObject().Less(), "true", "boolean"},
+        {"an object against a number", Actions().PushInt(0).InitObject().PushInt(5).Less(), "undefined", "undefined"},
+        {"string equals number", Actions().PushString("5").PushInt(5).Equals(), "true", "boolean"},
+        {"but not strictly", Actions().PushString("5").PushInt(5).StrictEquals(), "false", "boolean"},
+        {"undefined equals null", Actions().PushUndefined().PushNull().Equals(), "true", "boolean"},
+        {"but not strictly", Actions().PushUndefined().PushNull().StrictEquals(), "false", "boolean"},
+        {"null is not zero", Actions().PushNull().PushInt(0).Equals(), "false", "boolean"},
+        {"true equals one", Actions().PushBool(true).PushInt(1).Equals(), "true", "boolean"},
+        {"the numeric equals gives a boolean", Actions().PushInt(2).PushString("2").Op(0x0E), "true", "boolean"},
+        {"the numeric less gives a boolean", Actions().PushInt(1).PushInt(2).Op(0x0F), "true", "boolean"},
+        {"and false when not less", Actions().PushInt(3).PushInt(2).Op(0x0F), "false", "boolean"},
+        {"not of an empty string", Actions().PushString("").Not(), "true", "boolean"},
+        {"a string \"0\" is true", Actions().PushString("0").Not(), "false", "boolean"},
+        {"not of zero", Actions().PushInt(0).Not(), "true", "boolean"},
+        {"and", Actions().PushInt(1).PushString("").And(), "false", "boolean"},
+        {"or", Actions().PushInt(0).PushString("x").Or(), "true", "boolean"},
+        // typeof answers with a string, whatever it was asked about.
+        {"typeof a number", Actions().PushInt(1).TypeOf(), "number", "string"},
+        {"typeof a string", Actions().PushString("1").TypeOf(), "string", "string"},
+        {"typeof a boolean", Actions().PushBool(true).TypeOf(), "boolean", "string"},
+        {"typeof null", Actions().PushNull().TypeOf(), "null", "string"},
+        {"typeof undefined", Actions().PushUndefined().TypeOf(), "undefined", "string"},
+        {"typeof the timeline", Actions().PushString("this").GetVariable().TypeOf(), "movieclip", "string"},
         {"duplicate", Actions().PushInt(4).PushDuplicate().Multiply(), "16"},
-        {"a register never stored", Actions().PushRegister(200), "undefined"},
+        {"a register never stored", Actions().PushRegister(200), "undefined", "undefined"},
         {"a store past the registers is dropped", Actions().PushInt(9).StoreRegister(50).Pop().PushRegister(50),
-         "undefined"},
+         "undefined", "undefined"},
         {"swap", Actions().PushInt(1).PushInt(10).StackSwap().Subtract(), "9"},
     };
-    for (const Case& c : cases) {
-        // The checks below share their lines between all cases; the trace names the failing one.
+    for (const ExpressionCase& c : cases) {
+        // ExpectResult shares its lines between all cases; the trace names the failing one.
         SCOPED_TRACE(c.name);
         // Var() follows root_ without a check, so a movie that failed to load has to end the test
         // here.
         ASSERT_TRUE(Run(SetR(c.expression)));
-        // Compares the printed form, which covers numbers, booleans and undefined with one column.
-        // It cannot tell the number 5 from the string "5"; the typeof cases check types.
-        EXPECT_EQ(Var("r").to_string(), c.want);
+        ExpectResult(Var("r"), c);
     }
 }
 
@@ -106,29 +123,26 @@
 // differ in how they count: StringExtract starts at 1, while charAt, substr and indexOf start at
 // 0.
 TEST_F(SwfScript, StringOperations) {
-    struct Case {
-        const char* name;
-        Actions expression;
-        const char* want;
-    };
     // Call arguments are pushed last first, then their count, then the object for a method, then
     // the name: 3, 1, 2, "cafés", "substr" is "cafés".substr(1, 3) = "afé". Extracting 6
     // characters from position 6 of "menu_button" gives "button". The extract with a word as index
     // appends "<" to show that the result was an empty string and not undefined. The literal
     // "a\xFF" "b" is split because b is a hexadecimal digit and would otherwise join the escape.
-    const Case cases[] = {
-        {"concatenate", Actions().PushString("Option ").PushInt(3).StringAdd(), "Option 3"},
+    const ExpressionCase cases[] = {
+        {"concatenate", Actions().PushString("Option ").PushInt(3).StringAdd(), "Option 3", "string"},
         {"length", Actions().PushString("hello").StringLength(), "5"},
         {"length as a member", Actions().PushString("hello").PushString("length").GetMember(), "5"},
-        {"extract from 1-based index", Actions().PushString("menu_button").PushInt(6).PushInt(6).StringExtract(), "button"},
-        {"extract past the end", Actions().PushString("menu").PushInt(3).PushInt(10).StringExtract(), "nu"},
+        {"extract from 1-based index",
+         Actions().PushString("menu_button").PushInt(6).PushInt(6).StringExtract(), "button", "string"},
+        {"extract past the end", Actions().PushString("menu").PushInt(3).PushInt(10).StringExtract(), "nu", "string"},
         {"extract from a word for an index",
-         Actions().PushString("menu").PushString("x").PushInt(2).StringExtract().PushString("<").StringAdd(), "<"},
-        {"equal strings", Actions().PushString("btn").PushString("btn").StringEquals(), "true"},
-        {"strings differ in case", Actions().PushString("btn").PushString("Btn").StringEquals(), "false"},
-        {"string less", Actions().PushString("abc").PushString("abd").StringLess(), "true"},
+         Actions().PushString("menu").PushString("x").PushInt(2).StringExtract().PushString("<").StringAdd(), "<",
+         "string"},
+        {"equal strings", Actions().PushString("btn").PushString("btn").StringEquals(), "true", "boolean"},
+        {"strings differ in case", Actions().PushString("btn").PushString("Btn").StringEquals(), "false", "boolean"},
+        {"string less", Actions().PushString("abc").PushString("abd").StringLess(), "true", "boolean"},
         {"upper case method",
-         Actions().PushInt(0).PushString("menu").PushString("toUpperCase").CallMethod(), "MENU"},
+         Actions().PushInt(0).PushString("menu").PushString("toUpperCase").CallMethod(), "MENU", "string"},
         {"parseInt stops at the first non-digit",
          Actions().PushString("42px").PushInt(1).PushString("parseInt").CallFunction(), "42"},
         {"parseInt reads a 0x prefix as hexadecimal",
@@ -154,28 +168,31 @@
         // "café" is 5 bytes and 4 characters; methods count characters.
         {"length counts characters", Actions().PushString("caf\xC3\xA9").PushString("length").GetMember(), "4"},
         {"charAt of a two-byte character",
-         Actions().PushInt(3).PushInt(1).PushString("caf\xC3\xA9").PushString("charAt").CallMethod(), "\xC3\xA9"},
+         Actions().PushInt(3).PushInt(1).PushString("caf\xC3\xA9").PushString("charAt").CallMethod(), "\xC3\xA9",
+         "string"},
         {"indexOf past a two-byte character",
          Actions().PushString("!").PushInt(1).PushString("\xC3\xA9t\xC3\xA9!").PushString("indexOf").CallMethod(), "3"},
         {"substr by characters",
          Actions().PushInt(3).PushInt(1).PushInt(2).PushString("caf\xC3\xA9s").PushString("substr").CallMethod(),
-         "af\xC3\xA9"},
+         "af\xC3\xA9", "string"},
         {"substring by characters",
-         Actions().PushInt(2).PushInt(1).PushString("caf\xC3\xA9").PushString("substring").CallMethod(), "f\xC3\xA9"},
+         Actions().PushInt(2).PushInt(1).PushString("caf\xC3\xA9").PushString("substring").CallMethod(), "f\xC3\xA9",
+         "string"},
         {"a stray byte is kept as it is",
          Actions().PushInt(2).PushInt(1).PushInt(2).PushString("a\xFF" "b").PushString("substr").CallMethod(),
-         "\xFF" "b"},
+         "\xFF" "b", "string"},
         {"a cut-off sequence is kept as it is",
-         Actions().PushInt(1).PushInt(1).PushString("ab\xE2\x82").PushString("substr").CallMethod(), "b\xE2\x82"},
+         Actions().PushInt(1).PushInt(1).PushString("ab\xE2\x82").PushString("substr").CallMethod(), "b\xE2\x82",
+         "string"},
         {"index of from 1",
          Actions().PushInt(1).PushString("t").PushInt(2).PushString("button").PushString("indexOf").CallMethod(), "2"},
     };
-    for (const Case& c : cases) {
+    for (const ExpressionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own movie, so an "r" set by an earlier case cannot pass for this
         // one's result.
         ASSERT_TRUE(Run(SetR(c.expression)));
-        EXPECT_EQ(Var("r").to_string(), c.want);
+        ExpectResult(Var("r"), c);
     }
 }
 
